A copy with the installed data folder or an installer's mark beside it counts as installed even when its user carries the whole folder around and wants the settings to travel along. Let a file named `portable.txt` beside the executable make such a copy portable, provided its folder can be written.

Today `copyKindOf` returns `CopyKind::Portable` early only for an empty `executableDir`. Any other folder is judged by what lies around it, and the user has no say. The rule in `copyKindFor` gives `Installed` as soon as the data folder exists, an installer mark is present or the folder is not writable. Someone who installs into a prefix on a removable drive therefore gets settings in the user's profile on each machine instead of beside the program.

I want the choice to be stored in the folder itself, because an environment variable would stay behind when the folder moves. A plain file does that, and the installer marks already work in the same way. The check belongs in `copyKindOf`, which asks the file system. `copyKindFor` keeps its three arguments, since the unit tests call it with exactly those. I choose the `.txt` name because it is easy to create in a file manager, and the file's contents are ignored.

The mark must not win in a folder that refuses new files, because a portable copy keeps its settings there. I therefore require `folderWritable` as well, and otherwise let the usual rule decide. Testing for the mark first means that an unmarked copy causes no additional write probe. `isFile()` also keeps a directory of that name from counting. The comment about root and `/usr/bin` says that the layout is looked at first. That now holds only inside `copyKindFor`, so the comment should name it. Root can still make a marked copy in `/usr/bin` portable for itself, which I accept as an explicit choice.

Take a writable `usr/bin` whose `usr/share/fudena` exists. It gives `Installed` today, and with `portable.txt` in `usr/bin` it will give `Portable`. With the same file in a read-only `bin`, the result remains `Installed`. A test should pin down both cases, and also that removing the file brings `Installed` back. The guide of a marked copy is then looked for as for any portable copy, so whether the one in the data folder is still found has to be checked.

@@ -60,17 +60,28 @@
 }
 #else
 // Creating a file needs both rights on the folder. access() asks with the real user's rights,
-// which for this program are the effective ones too; root may write /usr/bin, which is why the
-// layout is looked at first.
+// which for this program are the effective ones too; root may write /usr/bin, which is why
+// copyKindFor() looks at the layout first.
 bool folderWritable(const QString& folder) {
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 #endif
 
+// The file by which a user asks for a portable copy where the data folder or an installer's mark
+// would make an installed one: a program installed on a removable drive, say, whose settings are
+// to travel with it. Only its name counts, not what it holds.
+bool portableMarkBeside(const QString& executableDir) {
+    return QFileInfo(executableDir + QStringLiteral("/portable.txt")).isFile();
+}
+
 }  // namespace
 
 CopyKind copyKindOf(const QString& executableDir) {
     if (executableDir.isEmpty())
+        return CopyKind::Portable;
+    // The user's own word goes before the rule, but not in a folder that cannot be written: a
+    // portable copy could not keep its settings there.
+    if (portableMarkBeside(executableDir) && folderWritable(executableDir))
         return CopyKind::Portable;
 #ifdef _WIN32
     const QStringList marks = installerMarks();
